The RTP slot cycle benchmark reports only how many cycles per second it completes. That figure does not show whether creating the slot, connecting it or destroying it takes the time, and occasional slow cycles vanish into the average. The ping benchmarks already give a median and a 99th percentile. I want the same two figures, in microseconds, for the whole slot cycle and separately for its create, connect and destroy steps, so that a slowdown can be traced to one step. The ping figures should keep their names and meaning, and the opening comment should explain the new ones.

RtpSlotCycle creates an RTP slot, connects it both ways with trunk slot 0 and destroys it, but its only result of its own is SetItemsProcessed(state.iterations()). That gives a rate over the whole run. Three quite different requests are folded into it, so a drop in the rate says that something became slower without saying what. Pings, by contrast, records every round trip and sets p50_us and p99_us.

An example shows what is lost. Take 101 cycles. In 99 of them create takes 200 us, the two connects take 60 us together and destroy takes 40 us, so a cycle takes 300 us. In the other two, destroy takes 5040 us and the cycle takes 5300 us. The total is 40300 us, and the present code reports about 2506 items per second. A run in which every cycle takes 399 us reports practically the same number, although the daemon behaves very differently in the two runs.

With per-step samples the first run explains itself. The percentile index is size_t(f * double(size - 1)), which for 101 samples is 50 for the median and 99 for the 99th percentile. The cycle then shows p50_us of 300 and p99_us of 5300. The create figures are 200 and 200, the connect figures are 60 and 60, and the destroy figures are 40 and 5040. The slow tail clearly belongs to destroy, and the rate is still there beside it.

The arithmetic already exists inside Pings, as a vector, a sort and a percentile lambda bound to that vector. Copying these for four series would repeat the same code four times in one function. I prefer a small class, Timings, that owns the samples, takes a Clock::duration in Add, and writes the two counters in Report. A prefix argument separates the series: it is empty for the whole cycle, and it is create_, connect_ or destroy_ for the steps. Pings uses the same class with no prefix, so both benchmarks compute their percentiles in one place.

The other way I consider is three separate benchmarks, one for each step. That does not fit well, because a slot has to exist before it can be connected or destroyed. Each benchmark would still have to run the whole cycle and use PauseTiming and ResumeTiming around the parts that it does not measure. It would also lose the link between a slow cycle and the step that made it slow. Reading the clock between the steps of one loop keeps the sequence of requests exactly as it is.

The step boundaries need care. The create step ends only after the success answer and the two signals that follow it have been received, because the loop waits for those signals before it connects. If I stopped the clock at the answer, the wait for the signals would be charged to the connect step or to nobody. The connect step covers both directions together, since the loop treats them as one condition. The destroy step ends at its answer. Each step starts at the moment when the previous one ends, so in every cycle the three durations add up to the cycle's duration, apart from rounding. Percentiles do not add up in that way, and nobody should expect the three p99 values to sum to the cycle's p99.

The extra work inside the timed loop is four clock readings and four appends per cycle. Each cycle makes four request and answer exchanges over TCP and waits for two signals, so this cost is probably far below the variation between runs. Timings reserves room for 200000 samples when it is constructed, as Pings does today, so growth of the vectors should not disturb a normal run. Four such reservations come to 6.4 MB of 8-byte samples, which is acceptable in a benchmark process.

Error handling stays as it is. A failed step returns through SkipWithError with its present message, before any samples of that cycle are added and before Report is called, so a broken run publishes no percentiles. The Timings objects are local, so a later call of the benchmark function with another iteration count starts with empty samples. Percentile keeps the present guard that yields 0.0 for an empty series.

For pings the results must not move. With round trips of 10, 20 and 30 us, both the median index and the 99th percentile index are 1, so p50_us and p99_us are both 20 before and after. The elapsed seconds are still taken before the sort, and the ping rate still divides the number of samples by those seconds, so vs_empty keeps its meaning.

The opening comment says that p50_us and p99_us are ping round trips, which stops being the whole truth, so it has to describe the cycle and its steps too. A dedicated test seems excessive for a benchmark's counters. A check by hand should confirm that RtpSlotCycle prints eight percentile counters, that the ping benchmarks print the same counter names as before, and that no step's median exceeds the median of the whole cycle.

@@ -8,9 +8,12 @@
 //
 // Only one daemon runs at a time, so the empty board's figures are not
 // disturbed by the full one's media. items_per_second is pings (or RTP slot
-// cycles) per second; p50_us/p99_us are ping round trips; vs_empty is the
-// full board's ping rate over the empty board's from the same run. Every
-// answer is checked: a run that goes wrong stops with an error.
+// cycles) per second; p50_us/p99_us are ping round trips (or whole RTP slot
+// cycles), and create_, connect_ and destroy_ before them name one step of the
+// cycle: the create with its two signals, the connects of both directions, the
+// destroy. vs_empty is the full board's ping rate over the empty board's from
+// the same run. Every answer is checked: a run that goes wrong stops with an
+// error.
 
 #include <benchmark/benchmark.h>
 
@@ -152,27 +155,47 @@
   return *gateway;
 }
 
+// How long one thing took, each time it was done. Report sets the counters
+// <prefix>p50_us and <prefix>p99_us.
+class Timings {
+ public:
+  Timings() { samples_.reserve(200000); }
+  void Add(Clock::duration took) {
+    samples_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+  size_t count() const { return samples_.size(); }
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[prefix + "p50_us"] = Percentile(0.50);
+    state.counters[prefix + "p99_us"] = Percentile(0.99);
+  }
+
+ private:
+  // In microseconds; the samples are sorted.
+  double Percentile(double f) const {
+    return samples_.empty() ? 0.0 : samples_[size_t(f * double(samples_.size() - 1))] / 1e3;
+  }
+
+  std::vector<int64_t> samples_;  // nanoseconds
+};
+
 double empty_rate = 0;
 
 void Pings(benchmark::State& state, bool full) {
   Gateway& gateway = Use(full);
   if (!gateway.ready()) return state.SkipWithError("the daemon did not come up as asked");
   const Bytes frame = e2e::Frame(e2e::Encode(e2e::Ping(1)));
-  std::vector<int64_t> samples;
-  samples.reserve(200000);
+  Timings pings;
   const auto start = Clock::now();
   for (auto _ : state) {
     const auto sent = Clock::now();
     if (!gateway.AskFrame(frame)) return state.SkipWithError("a ping was not answered with success");
-    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count());
+    pings.Add(Clock::now() - sent);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(samples.begin(), samples.end());
-  auto percentile = [&](double f) { return samples.empty() ? 0.0 : samples[size_t(f * double(samples.size() - 1))] / 1e3; };
   state.SetItemsProcessed(state.iterations());
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
-  const double rate = double(samples.size()) / seconds;
+  pings.Report(state);
+  const double rate = double(pings.count()) / seconds;
   if (!full) empty_rate = rate;
   if (full) {
     state.counters["rtp_slots"] = gateway.rtp_slots();
@@ -183,7 +206,8 @@
 void PingEmptyBoard(benchmark::State& state) { Pings(state, false); }
 void PingFullBoard(benchmark::State& state) { Pings(state, true); }
 
-// Create an RTP slot, connect it both ways with a trunk slot, destroy it.
+// Create an RTP slot, connect it both ways with a trunk slot, destroy it; the
+// cycle and each of its three steps are timed.
 void RtpSlotCycle(benchmark::State& state) {
   Gateway& gateway = Use(false);
   if (!gateway.ready()) return state.SkipWithError("the daemon did not come up");
@@ -194,18 +218,31 @@
   }
   const int local = FreePairs(1);
   if (local < 0) return state.SkipWithError("no free ports");
+  Timings cycles, creates, connects, destroys;
   for (auto _ : state) {
+    const auto begun = Clock::now();
     if (!gateway.Ask(e2e::CreateRtp(gateway.next_seq(), kCycleSlot,
                                     {.remote_port = gateway.sink().port, .local_port = local})) ||
         !gateway.Signalled() || !gateway.Signalled())
       return state.SkipWithError("the RTP slot was not created");
+    const auto created = Clock::now();
     if (!gateway.Ask(e2e::ConnectTo(gateway.next_seq(), 0, kCycleSlot)) ||
         !gateway.Ask(e2e::ConnectTo(gateway.next_seq(), kCycleSlot, 0)))
       return state.SkipWithError("the RTP slot was not connected");
+    const auto connected = Clock::now();
     if (!gateway.Ask(e2e::DestroySlot(gateway.next_seq(), kCycleSlot)))
       return state.SkipWithError("the RTP slot was not destroyed");
+    const auto destroyed = Clock::now();
+    cycles.Add(destroyed - begun);
+    creates.Add(created - begun);
+    connects.Add(connected - created);
+    destroys.Add(destroyed - connected);
   }
   state.SetItemsProcessed(state.iterations());
+  cycles.Report(state);
+  creates.Report(state, "create_");
+  connects.Report(state, "connect_");
+  destroys.Report(state, "destroy_");
 }
 
 }  // namespace
